In the device diagnosis window, most message boxes are bare coloured squares. On a board line only the valid box has a text, and on a detector line only the stored box has one. Both detector modules also show the same texts, so a lit box does not tell the user which state or which module it means. Hovering over a message box should show its state in the legend's words, the detector module where there is one, and the message. Screen readers should get the same description. Lines captioned "frei" need none. The descriptions must stay correct when the QVB layout is switched on or off.

On a board line, addBoardLines creates three boxes for message i, at firstBox + i, firstBox + count + i and firstBox + 2 * count + i. Only the last one, the valid box, receives a text. The active and stored boxes are created from an index and a position alone. The user therefore has to count squares from the left and compare them with the legend to learn what a coloured one means.

Detector lines have the same weakness and one more. In addModuleLines the stored box carries the caption and the active box has none. The loop over module also reads the same texts[i] for both values of module, so row i has an identical caption in both columns. Nothing on the line itself says whether it belongs to the first or the second detector.

The colour is what makes a box matter. Callers set it by index through setMeldungBackColor and read it back through MeldungBackColor, so the indices are a fixed contract. A description has to be added beside that contract. I must not renumber boxes, change which box carries the caption, or touch the back colour.

A tooltip suits this best. It takes no space on a line where the boxes stand kBoxStep apart, and it can hold the state, the module and the message together. Giving the bare boxes captions of their own is not possible at that spacing. Adding a heading to each detector column would explain the module but not the state, and it would mean moving every row down.

I want the accessible name to hold the same string. A check box without text gives assistive software nothing to announce, and a tooltip alone does not reliably fill that gap. Setting both in one small helper, describeBox, keeps them from drifting apart. For a captioned box, the accessible name also adds the state, which the visible text does not mention.

The wording should come from the legend, because that is where the user learns the three states. Today addLegend holds "Aktuell", "Gespeichert" and "(Gültig)" in a local array. I move these strings to kStateCaptions in the unnamed namespace and let the legend read them from there. The legend shows the same three captions in the same order, and the tooltips cannot start using different words. The parentheses around "(Gültig)" then appear in the tooltip too, which I accept for the sake of an exact match.

The order of the states also carries meaning in the index arithmetic. On a board line, the stored box lies count indices after the active one, and the valid box another count after that. A MessageState enumeration with kActive, kStored and kValid as 0, 1 and 2 therefore serves both as the index into kStateCaptions and as the multiplier of count. Because describeBoardLine loops over those three values, the construction code and the layout switch share one rule.

The layout switch is the place that is easy to miss. setQvbLayout replaces the caption of board messages 7 to 11 and of board bits 19 to 21, and it does so on the valid box only. That is sufficient while the other two boxes have no text. Once they have descriptions, all three must follow the caption, otherwise a stored box would keep describing the message of the other board. Each loop therefore builds the text once, sets the caption as before and passes the same text to describeBoardLine.

Take board message 7 as an example. Its valid box is 39, and with 16 board messages its active and stored boxes are 7 and 23. Under the present lines, switching to the QVB layout changes the text of box 39 and leaves boxes 7 and 23 without any hint. Under the new lines, all three take their description from kQvbBoardMessages[0], with the prefixes "Aktuell: ", "Gespeichert: " and "(Gültig): ". Switching back applies kBoardMessages[7] in the same way.

For a detector line, take N as 8 and firstBox as 144. The active boxes of module 2 are then 160 to 167 and its stored boxes 168 to 175. If the message text of row 1 is "Programmstörung", box 169 shows just that word today, exactly as the stored box in the same row of module 1 does. With the change its caption is the same, and its tooltip reads "Gespeichert: Detektor 2, Programmstörung". Box 161, which has no caption, says "Aktuell: Detektor 2, Programmstörung".

Board lines get no module prefix. A board message concerns the connection board or names the detector in its own text, so a prefix would be wrong or redundant. I pass an empty module string there, and boxDescription leaves out the comma as well.

A line whose text equals kFrei stands for no message, and a tooltip such as "Aktuell: frei" would only be noise. boxDescription returns an empty string for it. Qt shows no tooltip for a widget whose tooltip is empty, and an empty accessible name lets a captioned box fall back to its visible text. The empty string matters in the layout switch too. When a named line turns into a free one, setting the empty description clears the old one. I compare the text and not the pointer, so the rule does not depend on how the tables are written.

All of this fits in this source file. chkMeldung and kMeldungCount are public members of frmDevA, so free functions in the unnamed namespace can work on the array without a new declaration in the class. The addBox calls keep their indices, positions and widths, and the captions handed to them are the same strings as before. Code that finds a box by index and checks its colour therefore gets what it gets now. The comment at the top of the file should also mention the descriptions, since it explains what setQvbLayout changes.

A test should pin down one board line and both detector columns. It can check that the same row in the two modules gives tooltips that differ in the module name, and that each tooltip equals the accessible name of its box. It should also switch the layout on and off and compare boxes 7, 23 and 39 each time. For the detailed bits, bit 19 has its active box at 67, its stored box at 99 and its valid box at 131. Those three should have empty tooltips whenever the caption of box 131 is the free text, and matching descriptions otherwise.

@@ -4,8 +4,10 @@
  * below. Each message box is stored in chkMeldung under an index fixed by its frame and its role
  * (active, stored or valid). Callers colour a box by that index through setMeldungBackColor, so
  * the firstBox arguments of the constructor and the fixed indices in setQvbLayout must stay in
- * step. setQvbLayout switches between the plain and the QVB arrangement by moving frames and
- * swapping some captions; the window is shared through SharedForm.
+ * step. Most boxes have no caption of their own, so every box of a named message is described by
+ * its tooltip and accessible name: the state, the detector module if any, and the message.
+ * setQvbLayout switches between the plain and the QVB arrangement by moving frames and swapping
+ * some captions together with those descriptions; the window is shared through SharedForm.
  */
 #include "plugins/common/frm_dev_a.h"
 
@@ -152,6 +154,42 @@
     return (frame->width() - 16) / columns;
 }
 
+// The states a message box can stand for, in the order of the boxes on a line. On board lines the
+// value also counts how many blocks of boxes lie between the active box and the box of the state.
+enum MessageState { kActive, kStored, kValid };
+
+// The caption of each MessageState, shared by the legend and the box descriptions.
+const char* const kStateCaptions[3] = {"Aktuell", "Gespeichert", "(Gültig)"};
+
+// The detector modules in column order; their message texts are the same, so only the description
+// tells them apart.
+const char* const kModuleNames[2] = {"Detektor 1", "Detektor 2"};
+
+using MessageBoxes = std::array<QCheckBox*, frmDevA::kMeldungCount>;
+
+// What a box stands for, such as "Gespeichert: Detektor 2, Programmstörung". `module` is empty for
+// board messages. A free line stands for no message, so its description is empty.
+QString boxDescription(MessageState state, const QString& module, const QString& message) {
+    if (message == QString::fromUtf8(kFrei))
+        return QString();
+    const QString subject = module.isEmpty() ? message : module + QStringLiteral(", ") + message;
+    return QString::fromUtf8(kStateCaptions[state]) + QStringLiteral(": ") + subject;
+}
+
+// Shows the description on hovering and gives it to screen readers; an empty one clears both.
+void describeBox(QCheckBox* box, const QString& description) {
+    box->setToolTip(description);
+    box->setAccessibleName(description);
+}
+
+// Describes the three boxes of one board line. `activeBox` is the index of its active box; the
+// stored and the valid box follow `count` and 2 * `count` indices later.
+void describeBoardLine(const MessageBoxes& boxes, int activeBox, int count, const QString& message) {
+    for (const MessageState state : {kActive, kStored, kValid})
+        describeBox(boxes[static_cast<std::size_t>(activeBox + state * count)],
+                    boxDescription(state, QString(), message));
+}
+
 } // namespace
 
 frmDevA::frmDevA(QWidget* parent) : QWidget(parent) {
@@ -218,13 +256,18 @@
     resize(width(), height() + shift);
     // 32 + k is the valid box of board message k (0 + 2 × 16 + k), the box that carries the
     // caption; message 7, for example, is box 39.
-    for (int k = 7; k < 12; ++k)
-        chkMeldung[std::size_t(32 + k)]->setText(
-            QString::fromUtf8(qvb ? kQvbBoardMessages[k - 7] : kBoardMessages[k]));
+    for (int k = 7; k < 12; ++k) {
+        const QString text = QString::fromUtf8(qvb ? kQvbBoardMessages[k - 7] : kBoardMessages[k]);
+        chkMeldung[std::size_t(32 + k)]->setText(text);
+        // The active and stored boxes of the line describe the message too, so they change along.
+        describeBoardLine(chkMeldung, k, 16, text);
+    }
     // 112 + j is the valid box of board bit j (48 + 2 × 32 + j), so bit 19 is box 131.
-    for (int j = 19; j < 22; ++j)
-        chkMeldung[std::size_t(112 + j)]->setText(
-            QString::fromUtf8(qvb ? kQvbBoardBits[j - 19] : kBoardBits[j]));
+    for (int j = 19; j < 22; ++j) {
+        const QString text = QString::fromUtf8(qvb ? kQvbBoardBits[j - 19] : kBoardBits[j]);
+        chkMeldung[std::size_t(112 + j)]->setText(text);
+        describeBoardLine(chkMeldung, 48 + j, 32, text);
+    }
 }
 
 // One window is shared under the empty owner name; closing it deletes the window, and the next
@@ -270,7 +313,7 @@
 void frmDevA::addLegend(int x) {
     auto* frame = new QGroupBox(QStringLiteral("Meldungs-Syntax"), this);
     frame->setGeometry(x, 4, 476, 44);
-    const char* const captions[3] = {"Aktuell", "Gespeichert", "(Gültig)"};
+    // One sample box per MessageState, captioned with the words the box descriptions use.
     for (int i = 0; i < 3; ++i) {
         auto* box = new QCheckBox(frame);
         // The sample boxes use the same kBoxStep spacing as the message lines, in active, stored,
@@ -278,7 +321,7 @@
         box->setGeometry(8 + i * kBoxStep, 20, 14, 14);
         box->setEnabled(false);
         // The captions sit to the right, in the order of the boxes.
-        auto* caption = new QLabel(QString::fromUtf8(captions[i]), frame);
+        auto* caption = new QLabel(QString::fromUtf8(kStateCaptions[i]), frame);
         caption->setGeometry(72 + i * 104, 18, 100, 18);
     }
 }
@@ -303,10 +346,11 @@
         const int y = kTop + (i % perColumn) * lineHeight;
         addBox(frame, firstBox + i, x, y);
         addBox(frame, firstBox + count + i, x + kBoxStep, y);
+        const QString text = QString::fromUtf8(texts[i]);
         // Only the valid box carries the caption; its width is what remains of the column after
         // the two other boxes and a 4-pixel gap.
-        addBox(frame, firstBox + 2 * count + i, x + 2 * kBoxStep, y, QString::fromUtf8(texts[i]),
-               width - 2 * kBoxStep - 4);
+        addBox(frame, firstBox + 2 * count + i, x + 2 * kBoxStep, y, text, width - 2 * kBoxStep - 4);
+        describeBoardLine(chkMeldung, firstBox + i, count, text);
     }
 }
 
@@ -320,12 +364,16 @@
         // module 2's active boxes are 160..167 and its stored boxes 168..175.
         const int base = firstBox + module * 2 * count;
         const int x = 8 + module * width;
+        const QString moduleName = QString::fromUtf8(kModuleNames[module]);
         for (int i = 0; i < count; ++i) {
             const int y = kTop + i * lineHeight;
-            addBox(frame, base + i, x, y);
+            const QString text = QString::fromUtf8(texts[i]);
+            QCheckBox* active = addBox(frame, base + i, x, y);
             // Here the stored box carries the caption, since module lines have no valid box.
-            addBox(frame, base + count + i, x + kBoxStep, y, QString::fromUtf8(texts[i]),
-                   width - kBoxStep - 4);
+            QCheckBox* stored =
+                addBox(frame, base + count + i, x + kBoxStep, y, text, width - kBoxStep - 4);
+            describeBox(active, boxDescription(kActive, moduleName, text));
+            describeBox(stored, boxDescription(kStored, moduleName, text));
         }
     }
 }
